The socket notifier tests are hard to diagnose when their own preparation goes wrong. Several socket calls made by the fixture and by the refused-connect test have their results ignored, so a failed step shows up later as something else, or leaves the refused-connect test running against port 0. The steps that are checked report only -1 against 0. Those preparation and clean-up calls should fail at the step that broke and give the socket error code. A check that fails while an event is being delivered should say which event it was.

The fixture does real socket work before any notifier is exercised, and only part of that work is checked. In `SetUp`, `fn_bind` and `fn_listen` are asserted to return 0, but the result of `fn_socket` goes straight into `server`, the result of `fn_inet_addr` goes straight into `loopback`, and the result of `fn_getsockname` is dropped. `RefusedOrImpossibleConnects` repeats the socket, bind and getsockname sequence for its own socket and checks none of it.

Ignoring these results moves the failure away from its cause. Suppose `fn_socket` fails in `SetUp` with `WSAEMFILE`, which is 10024. `server` is then `INVALID_SOCKET`, and the first complaint comes from the bind assertion, which says that -1 is not 0. A reader would look at binding, although no socket was ever opened. With the new lines the assertion after `fn_socket` fails, and its message reads "socket: WSAGetLastError() gives 10024".

The refused-connect test has a worse weakness, because it can lose its meaning without failing. If `fn_bind` fails there, `a.sin_port` is still 0 from the value-initialisation, and `fn_getsockname` on an unbound socket probably leaves it at 0. `refused` is then built for port 0, and a connect to port 0 is probably refused as well. The test could pass without having tried a port that was just given up. I want it to stop before `refused` is constructed.

Both places need the same steps: open a stream socket, bind it to loopback with port 0, and read the chosen port back. I could add assertions to each copy, but then two sequences would have to stay equally strict. I prefer one fixture helper, `OpenOnFreePort`, which checks each step and hands back the socket and the port in host order. `SetUp` then only has to listen on the result, and the refused-connect test only has to close it.

The helper returns void and fills two references, because the fatal `ASSERT_` macros need a void function. A fatal failure returns only from the function that contains it, so a bare call would let the caller continue with a bad socket. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The socket is written to the reference before anything is asserted, so when a later step fails in `SetUp`, `server` still holds the open socket and `TearDown` can close it.

The order of calls in `SetUp` changes slightly: the port is now read before `fn_listen` instead of after it. This is safe, because the system assigns the port when a socket is bound with port 0, and listening does not change it. The helper also asserts that the port is not 0. A successful `fn_getsockname` that gave port 0 would otherwise pass for success and bring back the problem in the refused-connect test.

For the messages, the library already offers `fn_WSAGetLastError`, and the interface says that a failed call's reason is read from it. A small `SocketError` method puts the name of the entry point in front of that number. It is streamed into the assertions, so it is evaluated only on failure, and a passing run makes no additional library calls for it. I leave the code as a number, since the constants in `plat/winsock.h` can be searched by value and a table of names in a test would only duplicate them.

`fn_inet_addr` reports failure by returning `INADDR_NONE`, not `SOCKET_ERROR`, so its message is a plain sentence without an error code. The start-up check also benefits from being split. Today `g_pWinsockLib && g_pWinsockLib->m_started` fails in the same way whether there is no binding at all or the library did not start. These are different faults: the first concerns allocation, while the second usually points at the directory from which the library is loaded. The second message therefore names `QD_TEST_BIN_DIR`. I do not assert on the return value of `NetworkStartup`, because its declaration does not say what it returns.

`TearDown` runs even when `SetUp` stops at a fatal failure, so checking the close there needs care. If `fn_socket` failed, `server` is still `INVALID_SOCKET`, and a checked `fn_closesocket` would add a second failure that only echoes the first. The condition now also requires a valid socket, and a real close must return 0. The refused-connect test closes `server` itself and then sets `lib` to null, so the null test on `lib` still prevents a second close. That earlier close gets the same check, and it runs while `lib` is still set, which `SocketError` relies on.

`Event` has a different reporting gap. It sends the message synchronously, so any check that the owner makes on a notification runs inside `SendMessage` and is reported at the owner's line. The same line serves every event, so the report does not say which one was being delivered. A `SCOPED_TRACE` in `Event` fixes this for all its callers. For `FD_WRITE` with no error, such a failure now carries "socket event 2, error 0", whereas the present lines add nothing. The trace ends when `Event` returns, so it cannot attach to later checks.

One leftover is acceptable. If the helper fails after opening the socket in the refused-connect test, that socket is not closed explicitly, because the test ends there. The run is already failing at that point, and `NetworkShutdown` probably lets the library release what remains. A guard object for this single path would add more code than it is worth.

The test should pin down that a bound port is nonzero, that each preparatory call succeeds, and that both explicit closes return 0. The existing expectations on connection states and on `SOCKERR_CONNECT_REFUSED` stay as they are, and on a healthy machine the refused connect still goes to a port that was bound and then closed. The only new header is `<string>`, which `SocketError` needs for its text.

@@ -7,6 +7,8 @@
  * each test can tell which events pass through to it and which stop at the connection.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScopedEnv.h"
 #include "net/AsyncSockN.h"
@@ -44,33 +46,53 @@
         NetworkStartup(0);
         // Without a started library the fn_ entry points below cannot be relied on, so the test
         // stops here.
-        ASSERT_TRUE(g_pWinsockLib && g_pWinsockLib->m_started);
+        ASSERT_NE(g_pWinsockLib, nullptr) << "NetworkStartup left no binding of the sockets library";
+        ASSERT_TRUE(g_pWinsockLib->m_started) << "the sockets library did not start from " << QD_TEST_BIN_DIR;
         lib = g_pWinsockLib;
-        server = lib->fn_socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = loopback = lib->fn_inet_addr("127.0.0.1");
-        // sin_port is still 0 from the value-initialisation, so the system picks a free port,
-        // which getsockname reads back in network order.
-        ASSERT_EQ(lib->fn_bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(lib->fn_listen(server, 4), 0);
-        int len = sizeof a;
-        lib->fn_getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
-        port = lib->fn_ntohs(a.sin_port);
+        loopback = lib->fn_inet_addr("127.0.0.1");
+        ASSERT_NE(loopback, INADDR_NONE) << "inet_addr does not accept the loopback address";
+        ASSERT_NO_FATAL_FAILURE(OpenOnFreePort(server, port));
+        ASSERT_EQ(lib->fn_listen(server, 4), 0) << SocketError("listen");
     }
     void TearDown() override {
         // FromThread with FALSE only looks the notifier up and creates none; destroying its window
         // must also unregister it, as the next check requires.
         if (CAsyncSockN* n = CAsyncSockN::FromThread(FALSE, nullptr)) DestroyWindow(n->m_window);
         EXPECT_EQ(CAsyncSockN::FromThread(FALSE, nullptr), nullptr);
-        if (lib && lib->m_started) lib->fn_closesocket(server);
+        // TearDown also runs after a SetUp that stopped early, perhaps before it had a socket.
+        if (lib && lib->m_started && server != INVALID_SOCKET) {
+            EXPECT_EQ(lib->fn_closesocket(server), 0) << SocketError("closesocket");
+        }
         NetworkShutdown(0);
     }
     // Stands in for the library's notification: the socket goes in wParam, the event in the low
     // word and the error in the high word of lParam; the window procedure answers 1 to each
     // message in these tests.
     LRESULT Event(CSockConnection& c, WORD event, WORD error) {
+        // The owner's checks run inside this call; the trace tells which event they failed for.
+        SCOPED_TRACE(::testing::Message() << "socket event " << event << ", error " << error);
         return SendMessage(c.m_notifier->m_window, WM_SOCK_EVENT, c.m_socket, MAKELONG(event, error));
+    }
+    // The message of a failed check on an entry point: its name and the error it left behind.
+    std::string SocketError(const char* call) const {
+        return std::string(call) + ": WSAGetLastError() gives " + std::to_string(lib->fn_WSAGetLastError());
+    }
+    // Opens a stream socket bound to a free loopback port and gives that port in host order. A
+    // fatal failure returns from this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenOnFreePort(SOCKET& opened, u_short& hostPort) {
+        opened = lib->fn_socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(opened, INVALID_SOCKET) << SocketError("socket");
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = loopback;
+        // sin_port is still 0 from the value-initialisation, so the system picks a free port,
+        // which getsockname reads back in network order.
+        ASSERT_EQ(lib->fn_bind(opened, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << SocketError("bind");
+        int len = sizeof a;
+        ASSERT_EQ(lib->fn_getsockname(opened, reinterpret_cast<sockaddr*>(&a), &len), 0) << SocketError("getsockname");
+        hostPort = lib->fn_ntohs(a.sin_port);
+        ASSERT_NE(hostPort, 0) << "getsockname gives no port for a bound socket";
     }
 
     ScopedEnv plugins{"QD_PLUGIN_DIR", QD_TEST_BIN_DIR};
@@ -140,17 +162,13 @@
 }
 
 TEST_F(AsyncSockNTest, RefusedOrImpossibleConnects) {
-    SOCKET closed = lib->fn_socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = loopback;
-    lib->fn_bind(closed, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int len = sizeof a;
-    lib->fn_getsockname(closed, reinterpret_cast<sockaddr*>(&a), &len);
+    SOCKET closed = INVALID_SOCKET;
+    u_short closedPort = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFreePort(closed, closedPort));
     // A port just given up gives a connect that is refused at once, not through a later event.
-    lib->fn_closesocket(closed); // bound once, now nobody is there
+    ASSERT_EQ(lib->fn_closesocket(closed), 0) << SocketError("closesocket"); // bound once, now nobody is there
 
-    CSockConnection refused(&owner, GetModuleHandle(nullptr), lib->fn_ntohs(a.sin_port), {loopback}, TRUE);
+    CSockConnection refused(&owner, GetModuleHandle(nullptr), closedPort, {loopback}, TRUE);
     refused.Connect();
     EXPECT_EQ(refused.m_state, SOCKSTATE_CONNECT_FAILED);
     EXPECT_EQ(refused.m_lastError, SOCKERR_CONNECT_REFUSED);
@@ -159,7 +177,7 @@
     nowhere.Connect();
     EXPECT_EQ(nowhere.m_state, SOCKSTATE_CONNECT_FAILED);
 
-    lib->fn_closesocket(server);
+    EXPECT_EQ(lib->fn_closesocket(server), 0) << SocketError("closesocket");
     // lib is cleared so TearDown does not close the listening socket a second time.
     NetworkShutdown(0); // no library at all
     lib = nullptr;
